When the Messages database is locked, unreadable or damaged during part of a thread read, the failure can pass for a good answer. The thread then gets a header with the wrong kind of chat or missing members. History dates and the file outline can come back empty with no failure set.

Such reads should report a failure, and a failed participant read should give no participants instead of some of them. A statement that could not be prepared should get another chance at its next use. A file that simply lacks a table or column must still read as it does today.

The reads here can come back without data for two quite different reasons. Either the file has nothing to give, because a chat is unknown or an older file lacks a column, or SQLite could not read the file. The present code often treats the second case as the first, and the caller then accepts an empty or partial answer as the truth.

The clearest case is `describeChat`. It runs the name and style query, then the participants query, and never looks at `query.failure()` after either. If the step on the first query fails, `next()` returns false just as it does for an unknown chat, so `displayName` stays unset and `isGroup` stays false. If a step fails halfway through the participants, the loop ends as if the list were complete.

`readChatThread` takes that description as it stands and builds the header from it. Take a group chat with participants h1 and h2. If the name query fails with a read error, the present lines give a description with `isGroup` false, so the thread is headed as a chat that is not a group, and `failure` is `None`. If the participants query fails after h1, the header names only h1. The description also travels back in the result, and the reader probably keeps it for later calls, so one bad moment could outlast the failure itself.

With the new lines both examples return `failedRead(ChatThreadRead::Failure::StepFailed)`, with no lines and no description. That loses messages that were already read, which is a real cost. I still prefer it, because `fetchThread` is documented to return an empty list on any failure, and a thread that names the wrong participants is worse than one that can be asked for again.

The second group of cases is statements that do not prepare. `readChatHistoryDates`, `readFileOutline` and `readHistoryDatesOfJoinRows` all return a default result there with `failure` left at `None`. The comment justifies this with files that have no join dates, and for those it is right. But SQLite has to read the schema to prepare a statement, so a lock that outlives the busy timeout, or a damaged file, ends in the same branch.

The consequences differ by function. An empty `ChatHistoryDates` means a chat without rows, and an empty `FileOutline` means a file without chats. For a range of join rows it is subtler: a chat's whole history is the merge of the passes over all rows, so a range that silently contributes nothing can leave `newest` too old, or `joinDatesCover` true although an unread row would make it false.

SQLite already tells the two reasons apart. A missing table or column gives `SQLITE_ERROR`, while a lock, an I/O error or a damaged file gives a different primary code. A small helper, `prepareFailure`, maps `SQLITE_ERROR` to `None` and everything else to `NotPrepared`. I mask the code with 0xff so that the answer is the same if the connection has extended result codes switched on. Treating every unprepared statement as a failure would be simpler, but it would break files without join dates, which have to keep working.

The error code belongs to the connection, not to the statement, so it is only meaningful right after the preparation. That exposes a problem in `ThreadStatements::statement`: a kept statement is only reset, even when it never prepared. On its second use the connection's code could come from some unrelated call. Worse, a statement that failed to prepare because of a lock would stay useless for as long as the connection is kept.

So a kept statement that is not prepared is prepared again. This makes the error code fresh and lets a passing lock pass. I assign into the existing object instead of replacing the pointer, so a reference that a caller still holds stays valid. The cost is that a file without join dates has the failing preparation repeated at each use. Such a preparation stops at the missing column and should be cheap next to the read that follows. Remembering the reason per statement would avoid it, but it needs a new member in the class declaration, and a lock would still need the retry.

For the description I split the two queries into `readNameAndStyle` and `readParticipants`, each filling its part and returning a `Failure`. `describeChat` cannot report a failure through its return type, and its callers expect a plain `ChatDescription`, so it calls both and ignores what they return. One part failing still does not stop the other from being read. `readChatThread` calls the same two functions but stops at the first failure, which also avoids waiting out a second busy timeout for a result it would throw away.

One result of `describeChat` does change. Participants are collected in a local list and only handed over once the query has ended without a failure. With h1 read and the next step failing, the present lines return h1 alone, while the new ones return an empty list. A short list looks complete and cannot be recognised as wrong. An empty one matches what is already documented for a statement that does not prepare.

There is one trade-off in `readChatHistoryDates`. If its preparation fails on a lock that clears a moment later, a caller that goes on regardless of the empty history could still get its thread through a slower statement. Reporting `NotPrepared` will probably end that read early. A failed step in the same function already sets `failure`, so a failed preparation now does the same, and the caller can retry. The choice between `NotPrepared` and `StepFailed` matters for logs, since only a failed step is logged where it happens.

In `readFileOutline` both statements get the same treatment. When the join table is missing, the code is `SQLITE_ERROR`, so the guids already gathered come back with `failure` at `None`, as now. When the second statement fails for another reason, the guids are still in the result, but `failure` is `NotPrepared`, and the caller should not use a result marked that way.

Tests should pin both sides of the distinction. A file without the join table's date column must still give a history with no failure, and a file without the join table must still give its chats' guids. A database locked exclusively by another connection should give `NotPrepared` from the history, outline and join-row reads, and once the lock is released the same `ThreadStatements` should read normally. A damaged page under the participants, if one can be arranged reliably, should give a thread with no lines and `StepFailed`, and `describeChat` should then return no participants.

@@ -135,6 +135,54 @@
     if (query.failure())
         read.outcome = Outcome::StepFailed;
     return read;
+}
+
+// Whether a statement that did not prepare is a failure; asked right after
+// ThreadStatements::statement, while the connection still holds the code of
+// that preparation. SQLITE_ERROR means the schema lacks a table or column the
+// statement names: a file without that part, which is no failure. Any other
+// code (a lock that outlived the busy timeout, a read error, a damaged file)
+// tells nothing about what the file holds.
+ChatThreadRead::Failure prepareFailure(const ThreadStatements &statements)
+{
+    // The low byte is the primary code, with extended codes on or off.
+    const int primaryCode = sqlite3_errcode(statements.db()) & 0xff;
+    return primaryCode == SQLITE_ERROR ? ChatThreadRead::Failure::None : ChatThreadRead::Failure::NotPrepared;
+}
+
+// Fills in the chat's name and style; an unknown chat leaves them as they are.
+ChatThreadRead::Failure readNameAndStyle(ThreadStatements &statements, const QString &chatGUID,
+                                         ChatDescription &chat)
+{
+    SqliteStatement &query = statements.statement(chatNameAndStyleQuery);
+    if (!query.isPrepared())
+        return prepareFailure(statements);
+    query.bind(1, chatGUID);
+    if (query.next()) {
+        chat.displayName = query.text(0);
+        chat.isGroup = query.int64(1) == groupChatStyle;
+    }
+    return query.failure() ? ChatThreadRead::Failure::StepFailed : ChatThreadRead::Failure::None;
+}
+
+// Fills in the chat's participants: all of them, or none when the read fails
+// on the way, since a part of the list would pass for the whole.
+ChatThreadRead::Failure readParticipants(ThreadStatements &statements, const QString &chatGUID,
+                                         ChatDescription &chat)
+{
+    SqliteStatement &query = statements.statement(chatParticipantsQuery);
+    if (!query.isPrepared())
+        return prepareFailure(statements);
+    query.bind(1, chatGUID);
+    QStringList participants;
+    while (query.next()) {
+        if (const std::optional<QString> handle = query.text(0))
+            participants.append(*handle);
+    }
+    if (query.failure())
+        return ChatThreadRead::Failure::StepFailed;
+    chat.participants = std::move(participants);
+    return ChatThreadRead::Failure::None;
 }
 
 QString threadHeader(const ChatDescription &chat, const QString &chatGUID)
@@ -265,7 +313,14 @@
 {
     for (auto &[text, statement] : m_statements) {
         if (text == sql) {
-            statement->reset();
+            // A preparation that failed is tried again: a lock may be gone by
+            // now, and if not, the connection holds this failure's code and
+            // not that of a later call. Assigned in place, so references to
+            // the statement stay valid.
+            if (statement->isPrepared())
+                statement->reset();
+            else
+                *statement = SqliteStatement(m_db, sql);
             return *statement;
         }
     }
@@ -288,24 +343,10 @@
 ChatDescription describeChat(ThreadStatements &statements, const QString &chatGUID)
 {
     ChatDescription chat;
-    {
-        SqliteStatement &query = statements.statement(chatNameAndStyleQuery);
-        if (query.isPrepared()) {
-            query.bind(1, chatGUID);
-            if (query.next()) {
-                chat.displayName = query.text(0);
-                chat.isGroup = query.int64(1) == groupChatStyle;
-            }
-        }
-    }
-    SqliteStatement &query = statements.statement(chatParticipantsQuery);
-    if (query.isPrepared()) {
-        query.bind(1, chatGUID);
-        while (query.next()) {
-            if (const std::optional<QString> handle = query.text(0))
-                chat.participants.append(*handle);
-        }
-    }
+    // Each part is read whatever became of the other; one that fails stays
+    // empty.
+    readNameAndStyle(statements, chatGUID, chat);
+    readParticipants(statements, chatGUID, chat);
     return chat;
 }
 
@@ -332,9 +373,12 @@
 {
     ChatHistoryDates history;
     SqliteStatement &query = statements.statement(historyDatesQuery);
-    // A file without join dates cannot be read along them.
-    if (!query.isPrepared())
+    // A file without join dates cannot be read along them. One that could not
+    // be read at all must not pass for a chat without rows.
+    if (!query.isPrepared()) {
+        history.failure = prepareFailure(statements);
         return history;
+    }
     query.bind(1, chatGUID);
     if (query.next() && !query.isNull(0)) {
         history.newest = query.int64(0);
@@ -349,8 +393,10 @@
 {
     FileOutline outline;
     SqliteStatement &guids = statements.statement(chatGuidsQuery);
-    if (!guids.isPrepared())
+    if (!guids.isPrepared()) {
+        outline.failure = prepareFailure(statements);
         return outline;
+    }
     while (guids.next()) {
         if (const std::optional<QString> guid = guids.text(1))
             outline.guidOf.insert(guids.int64(0), *guid);
@@ -359,8 +405,11 @@
     if (guids.failure())
         return failed;
     SqliteStatement &span = statements.statement(joinRowSpanQuery);
-    if (!span.isPrepared())
+    // Without the join table the chats still stand, with no rows to go through.
+    if (!span.isPrepared()) {
+        outline.failure = prepareFailure(statements);
         return outline;
+    }
     if (!span.next())
         return span.failure() ? failed : outline;
     if (!span.isNull(0))
@@ -380,9 +429,12 @@
 {
     HistoryDatesOfRows read;
     SqliteStatement &query = statements.statement(rowsHistoryDatesQuery);
-    // A file without join dates cannot be read along them.
-    if (!query.isPrepared())
+    // A file without join dates cannot be read along them. Rows that could not
+    // be read must not go missing from a merge that counts as the whole.
+    if (!query.isPrepared()) {
+        read.failure = prepareFailure(statements);
         return read;
+    }
     query.bind(1, first);
     query.bind(2, last);
     while (query.next()) {
@@ -419,7 +471,14 @@
     if (read.messages.isEmpty())
         return {};
     std::reverse(read.messages.begin(), read.messages.end());
-    ChatDescription chat = describeChat(statements, chatGUID);
+    // A header from a half-read description would name the wrong kind of chat
+    // or leave members out, so its failure is the thread's.
+    ChatDescription chat;
+    ChatThreadRead::Failure failure = readNameAndStyle(statements, chatGUID, chat);
+    if (failure == ChatThreadRead::Failure::None)
+        failure = readParticipants(statements, chatGUID, chat);
+    if (failure != ChatThreadRead::Failure::None)
+        return failedRead(failure);
     QStringList lines = threadLines(threadHeader(chat, chatGUID), read.messages, zone);
     return {std::move(lines), ChatThreadRead::Failure::None, std::move(chat)};
 }
